The tests against the real engine do not check what happens when the position under analysis is sent a second time. Please cover both cases. While the search is running, sending the position again must not lose the depth already reached. After a stop, the kept analysis must still belong to its position, and sending that position again must start the analysis anew. Otherwise a needless restart or a dead analysis could go unnoticed.

The neighbouring test is about positions switched during a search: two different positions alternate, and each analysis has to belong to the right one. Sending the same position twice is a different path. SendEPDPositionToEngine takes a flag, IgnoreIfAlreadyAnalyzingThisPosition, and the controller remembers the position it was sent but clears that memory when the analysis stops. The same call with the same arguments therefore has two correct outcomes, depending on whether a search is running, and I want both pinned down with the real engine.

For the running case I wait for depth 10, store the value of GetDepth in reached, and send the initial position again with the flag set. A correct controller ignores the second call, so if reached is 12, the depth read afterwards is 12 or more. If the controller restarted the search, it would probably reset its values first; the depth would then read 0 and the comparison with 12 would fail. Comparing with the stored depth is better than waiting for depth 10 again, because a restarted search would also get there and hide the fault.

For the stopped case, EngineIsAnalyzing has to be false after StopAnalyzing, while the kept values still name their position. Then the same call has to bring EngineIsAnalyzing back to true. If the remembered position survived the stop, the call would be ignored, the state would stay false and WaitUntil would run into its limit. That state check carries the case, since a wait for depth alone could be satisfied by old values if they were not reset. I poll for the state instead of reading it once, because I only infer that it is set before the call returns. The following wait for depth 8 then gives the new search time to report a line.

At three points the test asks the same question: does the current analysis belong to this position? I put that into a fixture helper, AnalysisIsOf, next to the existing wait helper. It compares GetAnalysedEPDPosition with the EPD text, requires a best line, and passes that line to LineIsLegal. The explicit check for an empty line matters, because a line without moves contains no illegal move and could otherwise count as legal. I return a testing::AssertionResult and not a plain bool, so that a failure prints the position and the line that were found.

The polling thread keeps running during the test, so the depth may rise between two reads. For that reason the comparison is "greater or equal" and not equality. The helper makes its two reads one after the other, which is safe here because the test uses a single position throughout. Nothing in the controller has to change: the test describes behaviour that its interface already promises.

@@ -55,6 +55,16 @@
     {
         return WaitUntil([&] { return fController->GetDepth() >= depth && !fController->GetBestLine().empty(); },
                          std::chrono::seconds(15));
+    }
+
+    // Whether the analysis given now belongs to this position and its line can be played there.
+    ::testing::AssertionResult AnalysisIsOf(const std::string& epd)
+    {
+        const std::string analysed = fController->GetAnalysedEPDPosition();
+        const std::string line = fController->GetBestLine();
+        if (analysed == epd && !line.empty() && LineIsLegal(epd, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position \"" << analysed << "\", line \"" << line << "\"";
     }
 
     ScopedScriptedDialogs fDialogs;
@@ -117,6 +127,32 @@
     EXPECT_FALSE(fController->Connected());
     EXPECT_TRUE(ChildProcesses().empty());
     EXPECT_TRUE(std::regex_search(ReadFile(log), std::regex(R"(<-- \[\d{8}\.\d{3}\] quit\n$)")));
+}
+
+// The same position sent again: a running search goes on and keeps its depth; after a stop
+// the kept analysis still belongs to the position, and sending it starts a new search.
+TEST_F(Stockfish, SamePositionSentAgainGoesOnOrRestartsAfterStop)
+{
+    const std::string initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+    fController->Connect(ORVANTA_STOCKFISH);
+    ASSERT_TRUE(fController->UCIReady());
+    fController->SendEPDPositionToEngine(initial, 0, true, true);
+    ASSERT_TRUE(WaitForDepth(10));
+
+    const std::int64_t reached = fController->GetDepth();
+    fController->SendEPDPositionToEngine(initial, 0, true, true);
+    EXPECT_GE(fController->GetDepth(), reached);
+    EXPECT_TRUE(AnalysisIsOf(initial));
+
+    fController->StopAnalyzing();
+    EXPECT_FALSE(fController->EngineIsAnalyzing());
+    EXPECT_TRUE(AnalysisIsOf(initial));
+
+    fController->SendEPDPositionToEngine(initial, 0, true, true);
+    EXPECT_TRUE(WaitUntil([&] { return fController->EngineIsAnalyzing(); }));
+    ASSERT_TRUE(WaitForDepth(8));
+    EXPECT_TRUE(AnalysisIsOf(initial));
+    fController->Disconnect(false);
 }
 
 // Positions switched while stockfish searches: every analysis the controller gives for a
